The opening comment of the port-channel cache tests promises that the question which member port serves a hash bucket is covered, and that operations testing both the cache switch and the attribute bit have their own tests. No test here asks that question. Please cover it: answers from the service and from a filed entry, a dirty bucket, an unknown channel, two channels side by side, and the cache switched off or without its attribute bit. Also show how finding, filing and removing an entry affect the answer. This question is what clients use the cache for.

The opening comment sorts the operations of the port-channel cache by what they test: the switch of the cache, the attribute bit, both or neither, and it says that each of the four has its own tests. It also lists the question which member port serves a hash bucket. That question is varn_aggsvc_get_pc_mbr_ifidx_from_rbh, and it is the operation that has to look at both the switch and the bit. No test here calls it, so the comment promises more than the tests deliver.

The gap matters because the entry exists only for the sake of this answer. Creating, filing and removing entries is bookkeeping, and a client sees the member port that comes out. If the query ignored a dirty flag or served an old member while the cache is switched off, the tests of the bookkeeping would probably all stay green.

The main difficulty is telling an answer from memory apart from an answer of the service. In the scripted world, even buckets of channel 0x16000003 are served by 0x1a000001 and odd ones by 0x1a000002. If the cache learns its member from that same world, both sources agree and a test on the value proves nothing about where it came from. The entry therefore has to hold a member that the service would never name.

The constant uplink, 0x1a000007, suits this. It is a port in the channel, but it is not among the members that the world hands out by bucket. A small helper, teach, writes such a member into one bucket and clears the dirty flag of that bucket. A second helper, served_by, gives what the service says for a bucket, so that the expected values stand in one place.

The obvious alternative is to compare the journal of calls, as the tests of lookup and creation do. That would pin the exact sequence of platform calls behind a query, including any type lookups, and I would have to check that sequence first. Comparing member values states the contract itself, and it keeps working if the query reaches the same answer by a different route. I prefer that here.

Bucket 4 of channel 0x16000003 makes a good example. Under the present lines nothing asks about it, so a query that wrongly returned 0x1a000001 from the service despite a clean entry would go unnoticed. With the new tests, the entry is taught 0x1a000007 for bucket 4 and the query must give 0x1a000007. In the same test bucket 6 is still dirty, and the query must give 0x1a000001 for it.

The dirty flag needs its own case in the other direction. The entry again holds 0x1a000007 for bucket 4, but its flag is set back to 1. The query must now give 0x1a000001, and the entry must hold that value afterwards with the flag at 0. A cache that trusted any non-zero member would fail at the first check, and one that asked without remembering the answer would fail at the next two.

One test walks through all sixteen buckets on an empty table. It compares each answer with served_by, and then looks at the entry, where every flag must be 0 and each stored member must be the one that was given. I check the flags after the whole walk and not after the first question, because I do not want to fix whether one question may also refresh its neighbours.

For the switch and the bit I use one test each, because they are two separate conditions and a joint test could pass while one of them is ignored. Both start from an entry that holds 0x1a000007 for bucket 4 and expect 0x1a000001 from the service. Both also check that the entry still holds 0x1a000007, since a question that goes past the cache has no business changing it. The test of the bit then restores the bit and expects 0x1a000007 again.

There is a further case for the switched-off cache: when nothing is filed, the question must not file anything. The number of entries has to stay 0 after the answer. Without this check, a query that created an entry first and looked at the switch later could still give the right member.

The failure case uses channel 0x16000004, which the world does not know. The library documents that every failure to have a bucket's member gives 1 and sets the member to 0. The test starts with 0xDEAD in the output, so that an output left untouched shows. I ask only once, because whether a failed answer is kept for the next question is a separate matter that still has to be checked.

The same if-index 0x16000004 serves in the test of two channels. Its entry is taught 0x1a000007 for bucket 4, while channel 0x16000003 is not filed at all. The first must answer from its entry and the second from the service with 0x1a000001. This catches an answer that depends on the bucket but not on the key.

The bookkeeping operations get one case each, placed beside their other tests. Finding an existing entry through varn_pc_create_entry must leave its known bucket alone, so the flags read 1111011111111111 and not sixteen times 1. An entry filed through varn_pc_insert_entry must be the one that the question answers from. After varn_pc_remove_entry_by_if_index the taught 0x1a000007 must be gone, the service's 0x1a000001 must come back, and one fresh entry must stand in the table.

The opening comment can stay as it is in substance, because the new tests make it true. I add one sentence to say that only the question tests both conditions, which tells the next reader where that fourth kind is found. The library itself is not touched, and no existing expectation changes. The helpers stay in the unnamed namespace, so they cannot clash with helpers of other test files.

@@ -2,13 +2,27 @@
 //
 // The port-channel cache: its key, its table, how an entry comes and goes, and the question which
 // member port serves a hash bucket. Each operation tests the switch of the cache, the attribute
-// bit, both or neither; each of the four has its own tests here.
+// bit, both or neither; each of the four has its own tests here. Only the question tests both.
 #include "pc_ground.h"
 
 namespace side_cache
 {
 namespace
 {
+
+// The member that the service names for a bucket of the channel.
+constexpr u32 served_by(u32 bucket)
+{
+    return bucket % 2 == 0 ? 0x1a000001u : 0x1a000002u;
+}
+
+// Makes a member known to an entry. With one that the service never names, such as `uplink`, an
+// answer tells where it came from.
+void teach(varn_pc_entry_t &entry, u8 bucket, u32 member)
+{
+    entry.rbh_mbr_ifindex[bucket] = member;
+    entry.rbh_dirty[bucket] = 0;
+}
 
 // ---- the key ----
 
@@ -94,6 +108,16 @@
         EXPECT_EQ(calls(), pc_found);
     }
     EXPECT_EQ(counters_moved(), "");
+}
+
+TEST_F(PcCreateEntry, LeavesTheKnownMembersOfOneThatIsThere)
+{
+    run(pc_bit);
+    teach(filed(), 4, uplink);
+    const varn_pc_entry_t *found = varn_pc_create_entry(channel, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(flags(*found), "1111011111111111");
+    EXPECT_EQ(found->rbh_mbr_ifindex[4], uplink);
 }
 
 TEST_F(PcCreateEntry, WithoutCreateGivesNullForOneThatIsNotThere)
@@ -188,6 +212,16 @@
     EXPECT_EQ(counters_moved(), "");
 }
 
+TEST_F(PcInsertEntry, LetsTheQuestionBeAnsweredFromTheEntry)
+{
+    run(pc_bit);
+    varn_pc_entry_t *made = loose_pc(channel);
+    teach(*made, 4, uplink);
+    EXPECT_EQ(varn_pc_insert_entry(made), 1u);
+    EXPECT_EQ(member_of(4), uplink);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(PcInsertEntry, OfNullDoesNothing)
 {
     run(pc_bit);
@@ -285,6 +319,15 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(PcRemoveEntry, LetsTheNextQuestionGoToTheService)
+{
+    run(pc_bit);
+    teach(filed(), 4, uplink);
+    EXPECT_EQ(varn_pc_remove_entry_by_if_index(channel), 1u);
+    EXPECT_EQ(member_of(4), served_by(4));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(PcRemoveEntry, WithoutAnEntryGivesZeroSilently)
 {
     run(pc_bit);
@@ -323,5 +366,86 @@
     EXPECT_EQ(varn_pc_remove_entry_by_if_index(channel), 1u);
 }
 
+// ---- the member of a hash bucket ----
+
+using PcBucketMember = pc_ground;
+
+TEST_F(PcBucketMember, IsLearntFromTheServiceForEveryBucket)
+{
+    run(pc_bit);
+    for (u8 bucket = 0; bucket < 16; ++bucket)
+        EXPECT_EQ(member_of(bucket), served_by(bucket)) << u32{bucket};
+    const varn_pc_entry_t &made = filed();
+    EXPECT_EQ(flags(made), "0000000000000000");
+    for (u32 bucket = 0; bucket < 16; ++bucket)
+        EXPECT_EQ(made.rbh_mbr_ifindex[bucket], served_by(bucket)) << bucket;
+}
+
+TEST_F(PcBucketMember, ComesFromTheEntryWhereItIsKnown)
+{
+    run(pc_bit);
+    teach(filed(), 4, uplink);
+    EXPECT_EQ(member_of(4), uplink);
+    EXPECT_EQ(member_of(6), served_by(6)) << "still dirty";
+}
+
+TEST_F(PcBucketMember, OfADirtyBucketIsAskedForAgainAndKept)
+{
+    run(pc_bit);
+    varn_pc_entry_t &stale = filed();
+    teach(stale, 4, uplink);
+    stale.rbh_dirty[4] = 1;
+    EXPECT_EQ(member_of(4), served_by(4));
+    EXPECT_EQ(stale.rbh_mbr_ifindex[4], served_by(4));
+    EXPECT_EQ(stale.rbh_dirty[4], 0u);
+}
+
+TEST_F(PcBucketMember, OfAnUnknownChannelIsZeroWithResultOne)
+{
+    run(pc_bit);
+    u32 member = 0xDEAD;
+    EXPECT_EQ(varn_aggsvc_get_pc_mbr_ifidx_from_rbh(channel + 1, 4, &member), 1u);
+    EXPECT_EQ(member, 0u);
+}
+
+TEST_F(PcBucketMember, IsThatOfItsOwnChannel)
+{
+    run(pc_bit);
+    teach(filed(channel + 1), 4, uplink);
+    EXPECT_EQ(member_of(4, channel + 1), uplink);
+    EXPECT_EQ(member_of(4), served_by(4));
+}
+
+TEST_F(PcBucketMember, WhileSwitchedOffComesFromTheServiceAlone)
+{
+    run(pc_bit);
+    const u32 before = member_of(4, channel);
+    varn_pc_entry_t &known = filed();
+    teach(known, 4, uplink);
+    switch_off();
+    EXPECT_EQ(member_of(4), before);
+    EXPECT_EQ(known.rbh_mbr_ifindex[4], uplink);
+}
+
+TEST_F(PcBucketMember, WhileSwitchedOffFilesNothing)
+{
+    run(pc_bit);
+    switch_off();
+    EXPECT_EQ(member_of(4), served_by(4));
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(PcBucketMember, WithoutTheAttributeBitComesFromTheServiceAlone)
+{
+    run(pc_bit);
+    varn_pc_entry_t &known = filed();
+    teach(known, 4, uplink);
+    cache(0);
+    EXPECT_EQ(member_of(4), served_by(4));
+    EXPECT_EQ(known.rbh_mbr_ifindex[4], uplink);
+    cache(pc_bit);
+    EXPECT_EQ(member_of(4), uplink);
+}
+
 } // namespace
 } // namespace side_cache
